The plan page tests repeat one sequence wherever a modal dialog is involved: queue a handler, open the dialog from a menu item or button, act in it, then press a button or close it. The opening action often sits many lines below its handler, so a reader has to match them up. If a settings page fails to become active, the sheet is also left open, because the failed assertion skips the close. Have that sequence stated once for menu items and once for buttons, and close the sheet in that case too. The existing checks and answers must stay as they are.

The tests drive modal dialogs, and a modal dialog blocks whoever opens it. Each interaction therefore has to queue its handler with Next first and open the dialog second. That order is right, but it is written out by hand in OnPage, in InEditor, in the random-input test, in the calendar test and in four places that open a dialog from the site page. I want the order to live in a few helpers, so that a test says only which control opens the dialog and what happens inside it.

The repetition falls into two groups. OnPage, InEditor and the random-input loop open a window with Choose, act, and then call close on it. The site and calendar cases open a dialog with Click on a button, and they rely on the handler's own answer to end it. The groups differ both in how the window opens and in who closes it, so one helper for everything would need flags that hide the difference. I prefer one helper per group: FromMenu and FromButton.

FromMenu takes the menu item's text ID and a handler for a given window type. It queues on the plan a handler that runs the given one and closes the window, and then, outside that handler, calls Choose. OnPage and InEditor keep their signatures and become thin layers over it, so the tests that call them do not have to change. What stays in OnPage is what is particular to it: finding the page, making it active, running act and pressing the button.

This also fixes a real weakness in OnPage. ASSERT_EQ on SetActivePage returns from the enclosing lambda when it fails, and today sheet.close() is in that same lambda. Suppose SetActivePage gives 0. Under the present lines the handler returns at once, neither the button nor close is reached, and the sheet stays open. Next has a fallback that closes a forgotten window after 30000 ms and adds the failure "nobody has answered", so the test stalls and then reports a second, misleading error.

Under the new lines the same 0 ends only the inner lambda that OnPage hands to FromMenu. Control goes back to FromMenu's own handler, which calls window.close() as its next statement. The original assertion failure is still recorded, and the sheet goes away immediately. When SetActivePage gives 1, the order is what it is now: act, the button, then close.

FromButton takes the widget that holds the button, the button's text ID and the handler. It queues the handler on from.window() and clicks the button in from. For a CPlanPos page that is the same pair of calls the tests make today, with page.window() for Next and page for Click. For the plan itself, window() should return the plan, since the fixture creates it without a parent, so the calendar test can use the same helper.

I deliberately do not let FromButton close the dialog. It is tempting to make it symmetrical with FromMenu, but the present site and calendar handlers never call close after their answer. A close after OK could, depending on how the dialog treats a late close event, interfere with the result its opener reads. Nothing in these tests needs that risk, so the handler stays responsible for ending the dialog, and the helper's comment says so.

Four of the five button cases end by clicking OK: the site edit that arrives at 現場2, the rename to 本社, the receiver's position and the calendar. For those I add Confirm on top of FromButton, which runs act and then clicks kButtonOk. Its act defaults to doing nothing, because the receiver test takes the dialog exactly as it opens and is then a single call.

The site that is added is the exception, and it stays on FromButton. Its handler uses Key_Return for both attempts: the first is refused because of the 70 minutes in 36.7000, and the second is taken. If I moved it to Confirm, the extra click would look for an OK button in a dialog that Return has just closed, and Click asserts that the button is visible. Replacing Return with a click would drop the check that Return is refused as well.

The edit case shows that Confirm still leaves room for a refused attempt. The handler types 大阪府大阪市, clicks OK itself, and expects the dialog to remain visible. It then types 現場2. At present a second explicit click follows, and after the handler comes the click on kSiteEdit. In the new form Confirm supplies that second click, and kSiteEdit appears at the top of the call. The dialog receives the same two names and the same two clicks in the same order.

The calendar case works the same way. Today the handler sets 2027-02-28, clicks OK, and the test then clicks kPlanCalendar below it. With Confirm the handler only sets the date, and the helper provides both clicks, so the selected date and the answer are unchanged. The test's comment says that the handler confirms the day, which would no longer be accurate, so I reword it.

The random-input test needs FromMenu with QWidget as the window type, because the window is a PropertySheet for some pages and the curtain editor for the last one. It presses no button of its own: it plays events and closes the window, which is exactly what FromMenu does without OnPage's or InEditor's additions. I name the chosen menu item first so that the call stays short. The cast to PropertySheet and the limit per opening do not change.

Lifetimes deserve some care, because Next keeps the handler in a timer until a window appears. In the normal case the opening call blocks, so references to parameters would survive. If the menu item or the button were missing, though, the helper would return while the timer was still waiting. For that reason the new helpers, OnPage and InEditor capture act and button by value instead of by reference. What a test's own lambda captures remains that test's concern, as it is now.

I see no need for a new test, since this is the test code itself and the existing cases exercise each helper on its normal path. What they have to keep pinning down is the refused latitude, the refused duplicate name, the rename that survives Cancel, and the bounds after random input. The early-close path is only reached when an assertion has already failed, so it is best checked by reading or by temporarily forcing that assertion. The comment at the top also has to describe the new layering, because it currently says that OnPage and InEditor queue the handler themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives the survey-plan window through its property sheet pages, site dialogs, calendar, curtain
  * editor and a long run of random input, then checks what the plan, its session settings and the
- * files in the temporary home folder hold afterwards. Each test opens the window with Show. OnPage
- * and InEditor queue a handler with Next before Choose opens the modal dialog, so the handler runs
- * while that dialog is up and ends by pressing a button and closing it. The host records every
+ * files in the temporary home folder hold afterwards. Each test opens the window with Show.
+ * FromMenu and FromButton queue a handler with Next before they open the modal dialog, so the
+ * handler runs while that dialog is up. OnPage and InEditor build on FromMenu, press a button and
+ * have the window closed; Confirm builds on FromButton and ends with OK. The host records every
  * message box and returns the answer the test has set, which lets tests read warnings and steer
  * confirmations. Files written into home, together with chosenFile, are what the file chooser
  * hands back.
@@ -44,35 +45,60 @@
 class PlanPagesTest : public PlanScreen
 {
 protected:
+    /// Chooses an item of the plan's menus, does @p act in the window it opens, and closes that.
+    template <typename Window>
+    void FromMenu(int item, const std::function<void(Window&)>& act)
+    {
+        // Next is called before Choose, so the handler is already in place when the window that
+        // Choose opens appears.
+        Next<Window>(*plan, [act](Window& window) {
+            act(window);
+            // Closing it here means no window stays open after a button that it has refused, or
+            // after an assertion that has ended act early.
+            window.close();
+        });
+        Choose(item);
+    }
+    /// Clicks a button in @p from and does @p act in the dialog it opens. To end that dialog is
+    /// left to @p act.
+    static void FromButton(QWidget& from, int button, const std::function<void(QWidget&)>& act)
+    {
+        // A page is only a part of its sheet, and the dialog stands over the whole of that.
+        Next(*from.window(), act);
+        Click(from, button);
+    }
+    /// Does what FromButton does, and presses OK after @p act; without one the dialog is taken as
+    /// it opens.
+    static void Confirm(
+        QWidget& from, int button,
+        const std::function<void(QWidget&)>& act = [](QWidget&) {})
+    {
+        FromButton(from, button, [act](QWidget& dialog) {
+            act(dialog);
+            Click(dialog, text::kButtonOk);
+        });
+    }
     /// Opens the detail settings on a page, does @p act there, and presses a button.
     template <typename Page>
     void OnPage(const std::function<void(Page&)>& act, int button = text::kButtonOk)
     {
-        // Next is called before Choose, so the handler is already in place when the sheet that
-        // Choose opens appears.
-        Next<PropertySheet>(*plan, [&](PropertySheet& sheet) {
+        FromMenu<PropertySheet>(text::kPlanDetail, [act, button](PropertySheet& sheet) {
             auto* const page = sheet.findChild<Page*>();
             // The page has to become the active one before act touches its controls; the expected
             // result of SetActivePage is 1.
             ASSERT_EQ(sheet.SetActivePage(page), 1);
             act(*page);
             Click(sheet, button);
-            // Closing it here as well means no sheet stays open after a button the sheet has
-            // refused.
-            sheet.close(); // where it has refused
-        });
-        Choose(text::kPlanDetail);
-    }
-    // Follows the same pattern as OnPage for the curtain editor that the curtain menu item opens;
-    // here the caller always names the button.
+        });
+    }
+    /// Opens the curtain editor, does @p act there, and presses a button, which the caller always
+    /// names.
     void InEditor(const std::function<void(CurtainEditor&)>& act, int button)
     {
-        Next<CurtainEditor>(*plan, [&](CurtainEditor& editor) {
+        FromMenu<CurtainEditor>(text::kPlanCurtain, [act, button](CurtainEditor& editor) {
             act(editor);
             Click(editor, button);
-            editor.close();
-        });
-        Choose(text::kPlanCurtain);
+        });
     }
     /// Enters a text as an input method does, Japanese too.
     static void Enter(QLineEdit* edit, const QString& text)
@@ -144,8 +170,8 @@
         Enter(page.findChild<QLineEdit*>(), QStringLiteral("大阪"));
         EXPECT_EQ(Shown(page), QStringList{QStringLiteral("大阪府大阪市")});
         EXPECT_EQ(page.Chosen(), L"大阪府大阪市");
-        // Handles the site dialog that kSiteAdd opens further down.
-        Next(*page.window(), [&](QWidget& dialog) {
+        // This dialog is answered with Return instead of a click on OK: first refused, then taken.
+        FromButton(page, text::kSiteAdd, [](QWidget& dialog) {
             Type(dialog, text::kSiteName, QStringLiteral("現場"));
             // The latitude field reads the digits after the point as minutes, so 36.7000 would
             // mean 70 minutes and is refused.
@@ -162,7 +188,6 @@
             Type(dialog, text::kSiteLatitude, QStringLiteral("36.3000"));
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
-        Click(page, text::kSiteAdd);
         EXPECT_EQ(page.Chosen(), L"現場") << "the new one is chosen, whatever was searched for";
     });
     EXPECT_EQ(plan->GetPositionStr(), L"現場");
@@ -171,16 +196,14 @@
     EXPECT_EQ(plan->GetSurveyPlanCalc()->GetObserver().heightM, 25.0);
 
     OnPage<CPlanPos>([&](CPlanPos& page) {
-        Next(*page.window(), [&](QWidget& dialog) {
+        Confirm(page, text::kSiteEdit, [](QWidget& dialog) {
             // A name that another site already uses is refused, and the dialog stays open.
             Type(dialog, text::kSiteName, QStringLiteral("大阪府大阪市"));
             Click(dialog, text::kButtonOk);
             EXPECT_TRUE(dialog.isVisible()) << "another site would be pushed aside";
+            // A free name is left for Confirm to press OK on.
             Type(dialog, text::kSiteName, QStringLiteral("現場2"));
-            Click(dialog, text::kButtonOk);
-        });
-        // Opens the edit dialog handled above for the chosen site.
-        Click(page, text::kSiteEdit);
+        });
         // With the host answering No, the removal is declined and the site stays chosen.
         host.answer = BoxAnswer::No;
         Click(page, text::kSiteRemove);
@@ -205,13 +228,11 @@
     Show();
     // Renames the plan's current site and moves its latitude to 36.0000, which is 36 degrees and 0
     // minutes.
-    const auto rename = [&](CPlanPos& page) {
-        Next(*page.window(), [&](QWidget& dialog) {
+    const auto rename = [](CPlanPos& page) {
+        Confirm(page, text::kSiteEdit, [](QWidget& dialog) {
             Type(dialog, text::kSiteName, QStringLiteral("本社"));
             Type(dialog, text::kSiteLatitude, QStringLiteral("36.0000"));
-            Click(dialog, text::kButtonOk);
-        });
-        Click(page, text::kSiteEdit);
+        });
     };
     // The sheet is left with Cancel, yet the rename is kept: site edits are written as soon as the
     // site dialog is confirmed, not when the sheet closes.
@@ -308,9 +329,8 @@
     // Plugs in a simulated receiver whose scenario reports a position, which enables the button.
     receiver = testing::Plugged(*command, testing::ParsedScenario("position -33.9 151.2 40"));
     OnPage<CPlanPos>([&](CPlanPos& page) {
-        // Confirms the dialog that taking the receiver's position opens.
-        Next(*page.window(), [](QWidget& dialog) { Click(dialog, text::kButtonOk); });
-        Click(page, text::kSiteFromReceiver);
+        // The dialog that opens with the receiver's position is taken as it is.
+        Confirm(page, text::kSiteFromReceiver);
     });
     // The plan takes the receiver's position under the receiver name and with position ID 1.
     EXPECT_EQ(plan->GetPositionStr(), L"受信機の位置");
@@ -368,14 +388,13 @@
         // Each round opens the dialog, plays 100 random events, closes it, and checks what the
         // plan holds.
         while (!hands.IsTired()) {
-            Next(*plan, [&](QWidget& window) {
+            const int item = isCurtain ? text::kPlanCurtain : text::kPlanDetail;
+            FromMenu<QWidget>(item, [&](QWidget& window) {
                 if (!isCurtain) {
                     dynamic_cast<PropertySheet&>(window).SetActivePage(page);
                 }
                 hands.Play(window, kPerOpening);
-                window.close();
             });
-            Choose(isCurtain ? text::kPlanCurtain : text::kPlanDetail);
             const PlanSettings& settings = plan->Session().Settings();
             // Settings that Fitted leaves unchanged are already inside the ranges it enforces.
             ASSERT_EQ(settings, Fitted(settings)) << "after " << hands.Count();
@@ -394,14 +413,11 @@
 TEST_F(PlanPagesTest, ChooseADayInTheCalendar)
 {
     Show();
-    // The handler picks a day in the calendar dialog that kPlanCalendar opens and confirms it; the
-    // chosen day then shows both in the plan's time and in a label.
-    Next(*plan, [](QWidget& dialog) {
-        auto* const calendar = dialog.findChild<QCalendarWidget*>();
-        calendar->setSelectedDate({2027, 2, 28});
-        Click(dialog, text::kButtonOk);
-    });
-    Click(*plan, text::kPlanCalendar);
+    // The handler picks a day in the calendar dialog that kPlanCalendar opens, and Confirm presses
+    // OK; the chosen day then shows both in the plan's time and in a label.
+    Confirm(*plan, text::kPlanCalendar, [](QWidget& dialog) {
+        dialog.findChild<QCalendarWidget*>()->setSelectedDate({2027, 2, 28});
+    });
     EXPECT_EQ(plan->GetSystemTime(), 2027y / 2 / 28);
     EXPECT_EQ(Find<QLabel>(21378)->text(), QStringLiteral("2027/02/28"));
 }
